When the data prefix is empty, loose data files are looked up from the working folder. Yet fileXmlNestedInputAllowed does not count that folder as the data folder, so a DTD or entity that exists there can be refused. With an empty prefix, nested input inside the working folder should be allowed, whether named relatively or by absolute path. Results for non-empty prefixes must stay the same.

In loose mode, fileXmlNestedInputAllowed builds the path of a data name by putting the name behind fileGetDataPrefix(), canonicalizes the result, and then asks whether it lies inside the canonical data folder. The first step works with an empty prefix, because the path is then simply relative to the working folder. The second step does not: it passes the bare prefix to canonical, and realpath fails on an empty string. The folder therefore comes back empty, and inside returns false for any path when its folder is empty. fileSetDataPrefix is documented to ignore only null and overlong prefixes, so an empty one is a legitimate setting, for example for a tool started inside the data folder.

Take the working folder /srv/game/data, an empty prefix and the url defs/items.dtd, which exists. At present real is /srv/game/data/defs/items.dtd and the data folder is an empty string, so the data folder check fails. Only the check against the document's own folder is left, and that one probably does not help a document opened by a relative data name. Once an empty prefix resolves as ".", the data folder is /srv/game/data and the function returns 1. With the prefix .\Data\ the folder is canonicalized from ./Data/ both now and afterwards, so that result does not move.

I considered passing the prefix to canonicalFolder, which already falls back to "." when a path has no slash. However, it cuts off whatever follows the last slash, so a prefix such as Data without a trailing separator would resolve to the working folder instead of Data. That would accept more than it does today. Making inside accept an empty folder is wrong too, because an empty string also stands for a data folder that does not exist, and that case has to stay refused. So I treat just the empty prefix specially, in a small canonicalDataFolder helper. The separator conversion is needed there and for the joined path, so both use one withSlashes function instead of two copies of the loop.

The rest of the decision stays as it is. A path that does not exist still returns 1 before the folder is considered, and the archive mode return for data names still comes first. Absolute names reach the same folder check, so with an empty prefix an absolute path inside the working folder is now accepted as well. This matches the header, which promises absolute paths inside the data folder. A file elsewhere still fails this check, because real is compared with the canonical working folder. The signature does not change, so callers need no adjustment.

A test should change into a temporary folder, set loose mode and an empty prefix, and create a DTD in a subfolder. It should expect 1 for the relative name and for the absolute path with a null documentName, and 0 for an existing file outside that folder. A second case with a prefix naming a real subfolder should expect 0 for an absolute path that is in the working folder but outside that subfolder, so that the fallback stays limited to the empty prefix. The test must restore the prefix, the source mode and the working folder afterwards, since other tests probably depend on them.

@@ -115,6 +115,23 @@
     return canonical(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// A data name or prefix as a disk path: '\\' turned to '/'.
+std::string withSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Canonical data folder; "" when it does not exist. Behind an empty prefix, data names are
+// relative to the working folder, so that is the data folder then.
+std::string canonicalDataFolder()
+{
+    std::string prefix = withSlashes(fileGetDataPrefix());
+    return canonical(prefix.empty() ? "." : prefix);
+}
+
 bool inside(const std::string& path, const std::string& folder)
 {
     if (folder.empty() || path.empty())
@@ -155,22 +172,14 @@
             return 0;
         if (fileGetSourceMode() == FILE_SOURCE_ARCHIVE)
             return 1;
-        path = fileGetDataPrefix();
-        path += name;
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
+        path = withSlashes(fileGetDataPrefix() + name);
     } else {
         path = name;
     }
     std::string real = canonical(path);
     if (real.empty())
         return 1;  // nothing there: the read fails on its own
-    std::string data = fileGetDataPrefix();
-    for (char& c : data)
-        if (c == '\\')
-            c = '/';
-    if (inside(real, canonical(data)))
+    if (inside(real, canonicalDataFolder()))
         return 1;
     if (documentName && documentName[0]) {
         std::string document = documentName;
